The text or e-mail receipt of a part-paid order ends its amounts at the total, so it reads as if nothing were still owed. When an open order has a payment on it and money left to pay, the receipt should also show the amount paid, where the order gives it, and the balance due.

The amounts in the receipt end with Tips and Total, and the separator and the branch name follow directly. Nothing there depends on whether the order is fully paid. The kiosk does know of part-paid orders, because PaymentProcessResult carries balanceLeft, charged and left for a payment that falls short of what the POS server's order asks. A guest in that position who asks for a receipt gets one that looks the same as a settled one.

OrderBalance already holds the rules I need, so I use them and do no arithmetic of my own on the total. standing() tells an open order from a paid or voided one, anyPaid() says whether a payment is on it, and due() prefers the server's balance and falls back to the total less what was paid. Working out the balance in the receipt as total minus paidAmount could contradict the amount the counter asks for. A small helper next to the other file-local ones returns the extra text, or an empty string, so the long concatenation only gains one term.

Take an open order with a total of 20.00, a paid amount of 12.00 and a balance of 8.00. Today "Total: $ 20.00" is followed straight by the dashes. With the helper, "Paid: $ 12.00" and "Balance due: $ 8.00" come between them, each on its own line. For the same order with the status "closed", the helper returns an empty string and the text stays as it is now.

anyPaid() can also be true because of the payment list alone, with paidAmount absent or under a cent. In that case I leave out the Paid line, since the figure would be missing or misleading, and still give the balance. A voided order shows neither line, because nothing is owed on it any more, and a balance under kCent counts as rounding. A test should pin the part-paid text, the case without a usable paidAmount, and the unchanged text for unpaid, closed and voided orders.

@@ -43,6 +43,22 @@
 void logFailure(const QString &what, const CitconResponse &reply)
 {
     logFailure(what, reply.transaction_id, CitconPaymentProvider::replyText(reply));
+}
+
+// What the receipt of a part-paid order adds below its total: what is paid, where the order gives
+// the amount, and what is left to pay. Empty for an order with nothing paid or nothing left, and
+// for one that is closed or voided.
+QString partPaidLines(const orderApiV2::Order &order)
+{
+    const std::optional<double> left = OrderBalance::due(order);
+    if (OrderBalance::standing(order) != OrderBalance::Standing::Open || !OrderBalance::anyPaid(order)
+        || !left || *left < OrderBalance::kCent)
+        return QString();
+    QString lines;
+    if (order.paidAmount.value_or(0.0) >= OrderBalance::kCent)
+        lines += u" \n Paid: $ "_s + NumberText::fixed2(*order.paidAmount);
+    lines += u" \n Balance due: $ "_s + NumberText::fixed2(*left);
+    return lines;
 }
 
 } // namespace
@@ -276,7 +292,8 @@
            + NumberText::fixed2(*order.totalTaxAmount) + u" \n Surcharge: $ "_s
            + NumberText::fixed2(*order.totalSurchargeAmount) + u" \n Tips: $ "_s
            + NumberText::fixed2(*order.tipsAmount) + u" \n Total: $ "_s
-           + NumberText::fixed2(*order.totalAmount) + u" \n ------------------\n "_s + name
+           + NumberText::fixed2(*order.totalAmount) + partPaidLines(order)
+           + u" \n ------------------\n "_s + name
            + u".\n "_s + text(branch.street) + u" \n "_s + text(branch.phone);
 }
 
